EachAlarmFlagAloneGivesItsName is harder to read than what it checks. It finds an alarm's index by pointer arithmetic that works only while the loop variable is a reference. It also clears the image under test twice, and sets up a raw name buffer each time it asks for the alarm list. Make the test state its steps plainly, with the same flags, system types and expectations as today. When the alarm list should be empty but is not, the failure should name the alarms found, because a bare count does not say which flag is wrong.

The test walks the flags table for system types 10 and 11, sets one flag at a time, and expects alarmList to give exactly one name and page 4 to draw that name. The checks are sound, but the code around them is not easy to follow. The loop is a range-for over flags, yet its last check needs the entry's index, so it computes &f - flags and casts the result to int. A comment has to warn that this works only because f is a reference. If someone changed it to a copy, the subtraction would involve an address outside the array and the behaviour would be undefined.

The set-up has a second oddity. It first clears the words of f.image, and then clears the words of images 1 to 5, which include f.image again. The first loop has no effect that the second does not also have. A reader still stops to ask why it is there. The same nested loop over kImageWords returns further down with 0xFFFFFFFF as the value, so one operation is written out twice in full, plus once in part.

The third oddity is the buffer. alarmList fills an array of const char* and returns a count, which suits the display code but is clumsy in a test. The array is declared in three places, and both checks for an empty list compare only the count with 0. If one of them failed, the output would say what the count was, without saying which alarm was reported. The name is already in the buffer at that point, so dropping it is a waste.

I index the loop with i from 0 to kAlarmCount and bind const Flag& f to flags[i]. The index then exists from the start, and alarmName(i) needs neither a cast nor a warning. I could keep the range-for and count in a separate variable, but that variable would have to be advanced by hand in step with the loop. The loop that compares the padded names already uses i with alarmName(i), so an indexed loop also matches its neighbour. The bound is safe as long as flags has kAlarmCount entries, which the test should go on asserting before either loop runs.

For the other two I add small static helpers to the fixture. fillImages writes one value to every word of the five images and serves both the clearing and the all-ones case. listedAlarms calls alarmList with a buffer of kAlarmCount entries and returns the names as a std::vector<std::string>. Copying into strings means that no check depends on the local array after the helper returns. Changing alarmList itself to return a vector would be the wrong way round, since it would alter the display's interface for the convenience of a test.

Take the entry at index 3 of flags. Today &f - flags gives 3 and the cast passes it to alarmName; with the new loop i is 3 and the same name is looked up. For a flag in image 2, kImageWords gives 66 words, so the present set-up writes 66 zeros and then 210 more across all five images. fillImages(0) writes just the 210, and the images end up in the same state: all zero before the type and the flag are set.

The order of the set-up has to stay as it is. The clearing must come before setImageWord(3, 5, type), or the type would be wiped again, and fillImages(0xFFFFFFFF) must come before the loop that writes the other system types. The single-flag check still has to stop the test when the list does not hold exactly one name, because the next line reads the first element. I therefore keep ASSERT_EQ there, now on listed.size(), and keep the comparison by prefix, since the name from alarmList may carry padding.

The two checks for an empty list now compare listedAlarms() with an empty vector. That is as strict as comparing the count with 0, because the vector has as many elements as alarmList reports. If a PSU status of 1 were wrongly taken as an alarm, GoogleTest would print the vector and so the alarm's name. The last loop still adds int(type) to its message. No further case is needed, because the set of flags, types and expected results does not change.

@@ -78,6 +78,20 @@
         return dir;
     }
     std::string standinLog() const { return readSandboxFile("/var/log/standin.log"); }
+    // Sets every word of the five table images to one value.
+    static void fillImages(uint32_t value)
+    {
+        for (int img = 1; img <= 5; img++)
+            for (int w = 0; w < kImageWords[img]; w++)
+                setImageWord(img, w, value);
+    }
+    // The names alarmList gives for the flags now set in the images.
+    static std::vector<std::string> listedAlarms()
+    {
+        const char* names[kAlarmCount];
+        int n = alarmList(names, kAlarmCount);
+        return std::vector<std::string>(names, names + n);
+    }
 };
 
 } // namespace
@@ -232,15 +246,12 @@
         EXPECT_EQ(std::string(alarmName(i)), name + std::string(18 - name.size(), ' ')) << i;
     }
     for (uint8_t type : {10, 11}) {
-        for (const Flag& f : flags) {
+        for (int i = 0; i < kAlarmCount; i++) {
+            const Flag& f = flags[i];
             resetDisplayState();
-            for (int w = 0; w < kImageWords[f.image]; w++)
-                setImageWord(f.image, w, 0);
             // All five images are cleared before a single flag is set, so a list of exactly one
             // entry can only come from that flag.
-            for (int img = 1; img <= 5; img++)
-                for (int w = 0; w < kImageWords[img]; w++)
-                    setImageWord(img, w, 0);
+            fillImages(0);
             // The system type is the low byte of image 3 word 5. It has to be written after the
             // clearing, which leaves type 0, and for type 0 the list stays empty whatever flags
             // are set.
@@ -249,35 +260,28 @@
             // smallest such value is used. The test on the sign also keeps the shift from getting
             // a negative count, which is undefined.
             setImageWord(f.image, f.word, f.bit < 0 ? 2u : 1u << f.bit);
-            const char* names[kAlarmCount];
-            ASSERT_EQ(alarmList(names, kAlarmCount), 1) << f.name;
-            EXPECT_EQ(std::string(names[0]).substr(0, strlen(f.name)), f.name);
+            const std::vector<std::string> listed = listedAlarms();
+            ASSERT_EQ(listed.size(), 1u) << f.name;
+            EXPECT_EQ(listed[0].substr(0, strlen(f.name)), f.name);
             startRecordingTexts();
             gotoPage(4, 0);
             stopRecordingTexts();
-            // The index comes from the distance between the entry and the start of the table. This
-            // works only because the loop takes f by reference; a copy would have an address
-            // outside the array.
-            EXPECT_TRUE(drew(1, 3, 2, alarmName(static_cast<int>(&f - flags)))) << f.name;
+            EXPECT_TRUE(drew(1, 3, 2, alarmName(i))) << f.name;
         }
         // A PSU status of 1 is not an alarm.
         setImageWord(2, 63, 0);
         // Word 63, the last flag the loop left set, is cleared just above. Any entry in the list
         // now could only come from this status of 1, the highest value that is still no alarm.
         setImageWord(2, 61, 1);
-        const char* names[kAlarmCount];
-        EXPECT_EQ(alarmList(names, kAlarmCount), 0);
+        EXPECT_EQ(listedAlarms(), std::vector<std::string>{});
     }
     // Every flag set, other system types: the list is empty.
-    for (int img = 1; img <= 5; img++)
-        for (int w = 0; w < kImageWords[img]; w++)
-            setImageWord(img, w, 0xFFFFFFFF);
+    fillImages(0xFFFFFFFF);
     // 9 and 12 are the direct neighbours of the two types that have alarms. The upper three bytes
     // of the type word stay all ones, which shows that only its low byte is compared.
     for (uint8_t type : {0, 1, 5, 9, 12}) {
         setImageWord(3, 5, 0xFFFFFF00u | type);
-        const char* names[kAlarmCount];
-        EXPECT_EQ(alarmList(names, kAlarmCount), 0) << int(type);
+        EXPECT_EQ(listedAlarms(), std::vector<std::string>{}) << int(type);
     }
 }
 
